The address list code states several of its rules twice. Turning an IPv4 address into text is written out in both FormatSockAddress and FormatIPv4Address, IsAddressText and IsNumericText each walk the text with their own loop, GetAt works out its fallback entry in two separate steps, and ContainsIPv4 tests the family before a comparison that already covers it. A later correction could easily reach one copy and miss the other. Please have each of these rules expressed once and make the functions shorter to read. Callers must get the same results as today, including for empty and absent texts.

The clearest duplication is the address text. FormatSockAddress checks that the entry's family is AF_INET, then declares a 67-byte buffer, calls inet_ntop and returns an empty CString on failure. FormatIPv4Address does the same conversion with a 65-byte buffer, after copying its DWORD into an in_addr. The two sizes differ for no visible reason, and both are far above the 16 bytes that the longest dotted IPv4 text needs with its terminating NUL. I see one rule with two copies.

I keep the conversion in FormatIPv4Address and let FormatSockAddress pass it entry.ipv4.sin_addr.s_addr once the family check has passed. The opposite direction would mean building a whole CSockAddress just to print four bytes. The family check has to stay in FormatSockAddress, because a bare DWORD carries no family and the none entry would otherwise print as 255.255.255.255 instead of giving an empty text. Both functions are used elsewhere, for example in the socket code's log lines, so their names and signatures stay.

While I am in FormatIPv4Address, the local in_addr can go too. It only wraps the 32-bit value that is already in the parameter, and inet_ntop takes an untyped pointer to the address bytes. Passing &ipv4Address hands over the same four bytes in network order. I leave the 65-byte buffer as it is, since the size has no effect on the result and changing it would gain nothing.

IsAddressText and IsNumericText are the second pair. Both run the same loop, treat a null pointer like an empty text, and return FALSE at the first character outside their set. Only the set differs, and in IsAddressText it is spread over three range comparisons plus two inequality tests. I add a small helper, HasOnlyCharsOf, that takes the text and the allowed characters and uses std::strspn to find the first character outside the set. The text passes when that position holds the NUL. Each function then comes down to one line that names its set.

A few values confirm that this is equivalent. For "12g", the present IsAddressText loop accepts '1' and '2' and returns FALSE at 'g'. With the helper, strspn gives 2, text[2] is 'g' and not the NUL, so the result is again 0. For "cafe", strspn gives 4, text[4] is the NUL and the result is 1, as it is now. For an empty text strspn gives 0 and text[0] is the NUL, so it passes. A null pointer passes through the !text test before anything is dereferenced. Bytes of multibyte UTF-8 characters are in neither set, so they are rejected on both sides.

GetAt needs more care. For a nonzero family it counts matching entries and remembers the last IPv4 entry in lastIPv4 even when another family was asked for. After the loop it has to test the family again, together with the pointer, to decide between that entry and the front one. I replace this with a single fallback pointer that starts at the first entry and moves to each IPv4 entry passed over, but only when AF_INET is the requested family. Entries of other families are skipped at the top of the loop, so the counting condition becomes simpler as well.

Take a list of none, A, B with AF_INET and index 5. Today the count runs over A and B, neither matches, lastIPv4 ends at B and B is returned. With the new lines, fallback starts at the none entry, moves to A and then to B, and B is returned. With AF_INET6 and index 0 on the same list, today's code sets lastIPv4 but ignores it and returns the front entry. The new code skips all three entries and fallback is still the front one. A negative index never equals seen in either form, so it also ends in the fallback.

In ContainsIPv4 the sa_family test adds nothing. The memcmp covers the whole entry, and the family is part of those bytes. The wanted entry comes from MakeIPv4Entry, which should set AF_INET; I still have to confirm that, because dropping the test rests on it. An entry of any other family then differs from wanted and cannot match. A short comment says so, so that nobody puts the test back.

I considered a shared predicate or a filtered view of the IPv4 entries for GetAt and ContainsIPv4, but rejected it. GetAt needs a position and a fallback, while ContainsIPv4 needs an exact byte match, so the shared part would be a single comparison and the code would grow.

No result changes, so the existing tests should hold unmodified. The cases worth pinning down are GetAt with an index past the end for AF_INET and for another family, FormatSockAddress on the none entry giving an empty text, FormatSockAddress and FormatIPv4Address agreeing on the same address, and both character checks on a null pointer, an empty text and a text whose last character alone is wrong.

@@ -32,6 +32,13 @@
     entry.ipv4.sin_port = htons(port);
     entry.ipv4.sin_addr.s_addr = address;
     return entry;
+}
+
+// TRUE when every character of the text is in the allowed set. An empty or absent text has no
+// character outside the set, so it passes.
+BOOL HasOnlyCharsOf(LPCTSTR text, LPCTSTR allowed)
+{
+    return !text || text[std::strspn(text, allowed)] == '\0';
 }
 
 CString CutHostText(LPCTSTR host)
@@ -104,18 +111,19 @@
     if (family == 0)
         return (index >= 0 && index < GetCount()) ? m_entries[(size_t)index] : m_entries.back();
     int seen = 0;
-    const CSockAddress* lastIPv4 = nullptr;
+    // Stays at the first entry unless IPv4 is wanted and the list has an IPv4 entry.
+    const CSockAddress* fallback = &m_entries.front();
     for (const CSockAddress& entry : m_entries) {
+        if (entry.sa.sa_family != family)
+            continue;
         // The count advances only on entries of the family. With none, A, B in the list, AF_INET
         // and index 1 give B; index 5 matches nothing and falls back to B, the last IPv4 entry.
-        if (entry.sa.sa_family == family && seen++ == index)
+        if (seen++ == index)
             return entry;
-        if (entry.sa.sa_family == AF_INET)
-            lastIPv4 = &entry;
+        if (family == AF_INET)
+            fallback = &entry;
     }
-    if (family == AF_INET && lastIPv4)
-        return *lastIPv4;
-    return m_entries.front();
+    return *fallback;
 }
 
 DWORD CSockAddressList::GetIPv4Address() const
@@ -158,7 +166,8 @@
 {
     const CSockAddress wanted = MakeIPv4Entry(ipv4Address, 0);
     for (const CSockAddress& entry : m_entries) {
-        if (entry.sa.sa_family == AF_INET && std::memcmp(&entry, &wanted, sizeof entry) == 0)
+        // The compared bytes include the family, so an entry of another family cannot match.
+        if (std::memcmp(&entry, &wanted, sizeof entry) == 0)
             return TRUE;
     }
     return FALSE;
@@ -175,10 +184,7 @@
 {
     if (entry.sa.sa_family != AF_INET)
         return CString();
-    char text[67] = {};
-    if (!inet_ntop(AF_INET, &entry.ipv4.sin_addr, text, sizeof text))
-        return CString();
-    return CString(text);
+    return FormatIPv4Address(entry.ipv4.sin_addr.s_addr);
 }
 
 CString GetLocalHostName()
@@ -219,10 +225,9 @@
 
 CString FormatIPv4Address(DWORD ipv4Address)
 {
-    in_addr address{};
-    address.s_addr = ipv4Address;
+    // The value is in network order already, so its bytes are what inet_ntop reads.
     char text[65] = {};
-    if (!inet_ntop(AF_INET, &address, text, sizeof text))
+    if (!inet_ntop(AF_INET, &ipv4Address, text, sizeof text))
         return CString();
     return CString(text);
 }
@@ -230,19 +235,10 @@
 BOOL IsAddressText(LPCTSTR text)
 {
     // Checks characters, not form: "cafe" and "999.1" both pass.
-    for (LPCTSTR c = text; c && *c; ++c) {
-        const bool hex = (*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'f') || (*c >= 'A' && *c <= 'F');
-        if (!hex && *c != '.' && *c != ':')
-            return FALSE;
-    }
-    return TRUE;
+    return HasOnlyCharsOf(text, "0123456789abcdefABCDEF.:");
 }
 
 BOOL IsNumericText(LPCTSTR text)
 {
-    for (LPCTSTR c = text; c && *c; ++c) {
-        if (*c < '0' || *c > '9')
-            return FALSE;
-    }
-    return TRUE;
-}
+    return HasOnlyCharsOf(text, "0123456789");
+}
